When a downloaded package does not match the expected bytes, the content server tests print whole binary bodies, and the concurrent test does not say which request failed or whether it got an answer at all. A failure should give both lengths and where the bytes first differ. For concurrent requests it should also name the request and how it ended, so the cause can be read from the log.

Two tests compare a body fetched from `/packages/thumbs_alp1_0_en` with `package` through `EXPECT_EQ` on two strings. That is correct as a check but poor as a diagnostic: on a mismatch, googletest prints both values, and for binary content that is a long run of escaped characters. Whether the body is cut short, too long or altered in the middle has to be worked out by hand from that output.

The throttled test loses more. Each thread copies `answer->body` only if there is an answer, and otherwise leaves its string empty. The final loop then compares the strings without an index. A refused connection, a read that broke off and an answer with an empty body therefore all look the same, and an error status is dropped even though its body is kept. With four requests in flight against a throttled and delayed server, these are the facts I would need first.

I put the comparison into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, because both tests need the same message. It still decides by full string equality, so the checks are exactly as strict as before. Only on a difference does it walk to the first position where the strings part, stopping at the end of the shorter one. A plain loop is enough for that and needs no further header. For the threads I add a second vector, `outcomes`, next to `bodies`, holding either the status or the client's error as text. Asserting inside the threads would be the alternative, but collecting there and checking after the joins is how the test already works, and it keeps the messages in request order.

Take a body `abc` where `abd` is expected. Today both strings are printed in full, which is fine at that size and useless for a package. With `SameBytes` the message reads "got 3 bytes, expected 3, first difference at byte 2", counting from zero. If the third client gets no answer, the present lines report only that an empty string differs from `package`. The new ones report 0 bytes received, a first difference at byte 0, and "request 2, no answer: " followed by the library's text for the error. If it gets a 404 instead, the message says "request 2, status 404" along with the length of the body that came.

A truncated body needs no case of its own: the reported position then equals the received length, which itself points to a cut. `outcomes` follows the same rule as `bodies`, sized before any thread starts and with one element per thread, so it needs no lock either, and the comments there have to speak of both. The status goes only into the message and is not asserted separately, because matching bytes remain what this test is about. Passing runs print nothing new, and no further test is needed, since the existing comparisons exercise the equal path of `SameBytes`.

@@ -70,6 +70,16 @@
     EXPECT_EQ(parsed.options.delayMs, 7);
 }
 
+// Compares a served body with the bytes of its file. A failure gives both lengths and the first
+// place where they differ (counted from 0), because a binary body printed in full is unreadable.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& file) {
+    if (body == file) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < file.size() && body[at] == file[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << body.size() << " bytes, expected " << file.size()
+                                         << ", first difference at byte " << at;
+}
+
 // A tree with a file at the top, one in a folder, and a secret beside the tree that no path may reach.
 class ContentServerTest : public ::testing::Test {
   protected:
@@ -122,7 +132,7 @@
     EXPECT_EQ(config->get_header_value("Content-Type"), "application/json");
     auto binary = Get(server, "/packages/thumbs_alp1_0_en");
     ASSERT_TRUE(binary);
-    EXPECT_EQ(binary->body, package);
+    EXPECT_TRUE(SameBytes(binary->body, package));
     // The record keeps the order of the requests, which is fixed here because each one is answered
     // before the next is sent.
     EXPECT_EQ(server.served(), (std::vector<std::string>{"/ping.txt", "/Config/1.0.0/config.json",
@@ -200,18 +210,27 @@
     ContentServer server({tree, 0, 100000, 5});
     server.Start();
     std::vector<std::thread> clients;
-    // Sized before the threads start and not resized afterwards. Each thread writes its own
-    // element, so no lock is needed.
+    // Both vectors are sized before the threads start and not resized afterwards. Each thread
+    // writes its own elements, so no lock is needed.
     std::vector<std::string> bodies(4);
+    // How each request ended, for the failure message: an empty body alone does not tell a lost
+    // connection from an empty answer.
+    std::vector<std::string> outcomes(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i)
         clients.emplace_back([&, i] {
             // A request without an answer leaves its body empty, which then fails the comparison
             // with the package.
-            if (auto answer = Get(server, "/packages/thumbs_alp1_0_en")) bodies[i] = answer->body;
+            if (auto answer = Get(server, "/packages/thumbs_alp1_0_en")) {
+                bodies[i] = answer->body;
+                outcomes[i] = "status " + std::to_string(answer->status);
+            } else {
+                outcomes[i] = "no answer: " + httplib::to_string(answer.error());
+            }
         });
-    // All threads are joined before the bodies are read and before the server goes away.
+    // All threads are joined before the results are read and before the server goes away.
     for (auto& c : clients) c.join();
-    for (const auto& body : bodies) EXPECT_EQ(body, package);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(SameBytes(bodies[i], package)) << "request " << i << ", " << outcomes[i];
 }
 
 TEST_F(ContentServerTest, RefusesAFolderThatIsNotThereAndAPortInUse) {
